The key synthesiser contract says little about a Control key that the user holds. The in-memory driver ignores which key the user holds, so it reports no Control down and treats a "v" under the user's Control as a letter. The text check also stops at the first match, so a surplus paste arriving just afterwards goes unnoticed.

Both backends should be held to the same behaviour: either user Control counts as down, a "v" under the left one pastes, and that key stays down when the handle releases its own keys. Matching text should also have to last briefly.

The contract is only useful if both drivers play the focused program and the user in the same way. The in-memory driver falls short on the user's side. Its `user_holds` leaves the key name unnamed and only moves the counter `held_` up or down, so "Shift_L" and "Control_L" mean the same thing to it. Its `control_down` forwards to `fake_->control_down()`, which knows about the handle's Control and nothing about the user's.

That contradicts what the driver is supposed to model: a Control key is down for every program, whoever pressed it. The X11 driver asks the server for the keyboard state, so a Control held through `xdotool keydown` should be seen there. The same question can therefore get two answers, and no present case notices, because `ModifiersHeldFollowsTheUser` checks only `modifiers_held()` and never asks whether Control is down.

The text has the same gap. `FakeDriver::typed` turns a logged "v_click" into the clipboard only when its index is in `pastes_`. The fake's paste callback fires when the handle's Control is down and none of the user's modifiers is held, so a click made under the user's Control never gets into `pastes_`.

Take the user holding "Control_L", one `click_v()`, then the key let go and a second `click_v()`. With the present lines the in-memory driver says `control_down()` is false during the hold, and `typed` returns "vv". A real text entry gets Control+V for the first click, so it should hold the clipboard text followed by one "v". With the new lines the in-memory driver says the same.

I considered changing the fake synthesiser so that its callback also fires for the user's Control. Its documented meaning is a click under the handle's Control with no user modifier held, and other tests probably rely on that. What is missing is knowledge of the user's hands, which the driver already plays, so the driver is the right place for it.

The fake gives no callback for a plain click, but its log is ordered. It is therefore enough to remember, at each change of the user's Control, the log size at that moment, because that is the index of the next event. `user_control_from_` maps such an index to whether the user's Control is down from there on. `typed` walks the log, updates a flag when it meets such an index, and pastes when the flag is set or `pastes_` contains the click. In the example the map holds true at 0 and false at 1, and the two clicks are at those same indexes.

Two changes with no event between them land on the same index. The assignment through `operator[]` keeps the later one, which is the state the next click meets. The held Controls are kept by name in a set, so letting the left one go while the right one is down still leaves Control down. Keys that are not Controls return early and only move `held_`, exactly as they do now.

Locking needs some care. `held_` is an atomic, and I leave it and its role alone, because the fake may call the modifiers callback while holding its own mutex. The new state sits under `mu_`, which `typed` already takes. `user_holds` reads the log size before it takes `mu_`, and `control_down` asks the fake before it takes `mu_`, so neither adds a nested lock.

The second weakness is in the X11 driver's `typed`. It polls `entry_text()` every 50 ms for up to 2 s and returns as soon as the text equals `expect`. That suits waiting for text that is late, but it cannot show that nothing more follows. Suppose three letters are delivered where two are expected, and a poll reads the entry between the second and the third. The present lines return "vv" and the check passes. With the new lines the poll continues for up to 300 ms after the match, and if the third letter arrives in that window the result is "vvv" and the check fails.

A fixed sleep before a single read would be simpler, but it would slow down failures and still depend on one answer. Watching for a difference reuses `eventually` and stops at the first changed text. The cost is about 300 ms for each successful call on the real display, which is acceptable for a system test. A surplus that takes longer than that would still escape, so the comment in `Driver` promises only a short while.

An unanswered query must not turn into a false failure during that extra watch. The polling lambda therefore replaces `t` only when an answer came, and keeps the last text otherwise. If the window never answers, `t` stays empty and the result is still "<no answer>", as today. A mismatch still runs for the full 2 s before the last text is returned.

The new cases all need the user's key to go down or up and the handle to have seen it, so I put that pair into a fixture helper. It wraps the driver call in `ASSERT_NO_FATAL_FAILURE`, because the X11 `user_holds` probably asserts on its command, and a failure there should end the case instead of leading to confusing later ones. The wait is the same 2 s that `ModifiersHeldFollowsTheUser` uses now.

That existing case gains "Control_R" and a check of `control_down()` in both directions: true for the two Controls, false for Shift, and false again after each release. A new case pins the click under the user's Control and the plain letter after it. It waits for the paste before it lets the key go, because a clipboard transfer is asynchronous and a following letter could otherwise overtake it.

The last case covers ownership. `release_all` and dropping the handle are documented to release what that handle pressed, so a Control held by the user must stay down through both. For the in-memory driver this is a weak check, since the user's keys live outside the fake. On the real display it would catch a release that sends key-up for Control without asking who pressed it. I do not check `control_held()` under the user's Control, because the fake synthesiser probably answers it from the handle's state alone, and that would need its own decision.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -43,7 +44,8 @@
   virtual void start() {}
   virtual std::shared_ptr<KeySynth> synth() = 0;
   virtual void put_on_clipboard(const std::string& text) = 0;
-  // What the focused program holds once it equals `expect` or has had time to settle.
+  // What the focused program holds once it has equalled `expect` for a short while (more text may
+  // follow the first match) or has had time to settle.
   virtual std::string typed(const std::string& expect) = 0;
   // A Control key (left or right) is down, as the keyboard reports it to every program.
   virtual bool control_down() = 0;
@@ -70,12 +72,30 @@
     std::lock_guard lock(mu_);
     std::string out;
     const auto log = fake_->log();
-    for (std::size_t i = 0; i < log.size(); ++i)
-      if (log[i] == "v_click") out += pastes_.contains(i) ? clipboard_ : "v";
+    bool user_control = false;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      const auto change = user_control_from_.find(i);
+      if (change != user_control_from_.end()) user_control = change->second;
+      if (log[i] == "v_click") out += (user_control || pastes_.contains(i)) ? clipboard_ : "v";
+    }
     return out;
   }
-  bool control_down() override { return fake_->control_down(); }
-  void user_holds(const std::string&, bool held) override { held_ += held ? 1 : -1; }
+  bool control_down() override {
+    if (fake_->control_down()) return true;
+    std::lock_guard lock(mu_);
+    return !user_controls_.empty();
+  }
+  void user_holds(const std::string& key, bool held) override {
+    held_ += held ? 1 : -1;
+    if (!key.starts_with("Control_")) return;
+    const std::size_t next = fake_->log().size();
+    std::lock_guard lock(mu_);
+    if (held)
+      user_controls_.insert(key);
+    else
+      user_controls_.erase(key);
+    user_control_from_[next] = !user_controls_.empty();
+  }
   void set_control_keys(const std::vector<std::string>& keys) override { fake_->set_control_keys(keys); }
 
  private:
@@ -84,6 +104,9 @@
   std::atomic<int> held_{0};
   std::mutex mu_;
   std::set<std::size_t> pastes_;  // indexes in the log of the "v" clicks that pasted
+  std::set<std::string> user_controls_;  // the Control keys the user holds
+  // From this index in the log on, whether the user holds a Control key.
+  std::map<std::size_t, bool> user_control_from_;
 };
 
 class XTestDriver final : public Driver {
@@ -112,12 +135,15 @@
   void put_on_clipboard(const std::string& text) override { ASSERT_TRUE(qm::testing::xclip_in(text)); }
   std::string typed(const std::string& expect) override {
     std::optional<std::string> t;
-    (void)qm::testing::eventually(
-        [&] {
-          t = window_.entry_text();
-          return t == expect;
-        },
-        2s, 50ms);
+    // A query without an answer leaves the last text standing.
+    const auto matches = [&] {
+      std::optional<std::string> now = window_.entry_text();
+      if (now) t = std::move(now);
+      return t == expect;
+    };
+    // After the first match, watch for text that should not follow (a second paste, say).
+    if (qm::testing::eventually(matches, 2s, 50ms))
+      (void)qm::testing::eventually([&] { return !matches(); }, 300ms, 50ms);
     return t.value_or("<no answer>");
   }
   bool control_down() override {
@@ -169,6 +195,11 @@
     EXPECT_TRUE(kb) << kb.error().text();
     return kb ? std::move(*kb) : nullptr;
   }
+  // The user's key goes down or up, and the handle has seen it.
+  void user_holds(Keyboard& kb, const std::string& key, bool held) {
+    ASSERT_NO_FATAL_FAILURE(driver->user_holds(key, held));
+    ASSERT_TRUE(qm::testing::eventually([&] { return kb.modifiers_held() == held; }, 2s)) << key;
+  }
   std::unique_ptr<Driver> driver;
 };
 
@@ -218,18 +249,48 @@
   EXPECT_EQ(driver->typed("v"), "v");
 }
 
-// Shift, and the left Control: the key the paste itself presses, held by the user.
+// Shift, and both Controls (the left one is the key the paste itself presses), held by the user.
 TEST_P(KeySynthContract, ModifiersHeldFollowsTheUser) {
   auto kb = open();
   ASSERT_TRUE(kb);
-  for (const char* key : {"Shift_L", "Control_L"}) {
+  for (const char* key : {"Shift_L", "Control_L", "Control_R"}) {
     SCOPED_TRACE(key);
     EXPECT_FALSE(kb->modifiers_held());
-    driver->user_holds(key, true);
-    EXPECT_TRUE(qm::testing::eventually([&] { return kb->modifiers_held(); }, 2s));
-    driver->user_holds(key, false);
-    EXPECT_TRUE(qm::testing::eventually([&] { return !kb->modifiers_held(); }, 2s));
-  }
+    ASSERT_NO_FATAL_FAILURE(user_holds(*kb, key, true));
+    EXPECT_EQ(driver->control_down(), std::string(key) != "Shift_L");
+    ASSERT_NO_FATAL_FAILURE(user_holds(*kb, key, false));
+    EXPECT_FALSE(driver->control_down());
+  }
+}
+
+// To the focused program the user's Control is as good as the handle's: a "v" under it pastes, and
+// a "v" after it is a letter again.
+TEST_P(KeySynthContract, VUnderTheUsersControlPastes) {
+  const std::string pasted = kClipboardText;
+  auto kb = open();
+  ASSERT_TRUE(kb);
+  ASSERT_NO_FATAL_FAILURE(user_holds(*kb, "Control_L", true));
+  ASSERT_TRUE(kb->click_v());
+  // The clipboard's text comes from another program: wait for it before the next click.
+  ASSERT_EQ(driver->typed(pasted), pasted);
+  ASSERT_NO_FATAL_FAILURE(user_holds(*kb, "Control_L", false));
+  ASSERT_TRUE(kb->click_v());
+  EXPECT_EQ(driver->typed(pasted + "v"), pasted + "v");
+}
+
+// release_all and a dropped handle let go of the handle's own keys: the user's Control stays down.
+TEST_P(KeySynthContract, TheUsersControlOutlivesTheHandle) {
+  {
+    auto kb = open();
+    ASSERT_TRUE(kb);
+    ASSERT_NO_FATAL_FAILURE(user_holds(*kb, "Control_L", true));
+    kb->release_all();
+    EXPECT_TRUE(driver->control_down());
+    EXPECT_TRUE(kb->modifiers_held());
+  }
+  EXPECT_TRUE(driver->control_down());
+  ASSERT_NO_FATAL_FAILURE(driver->user_holds("Control_L", false));
+  EXPECT_TRUE(qm::testing::eventually([&] { return !driver->control_down(); }, 2s));
 }
 
 TEST_P(KeySynthContract, ControlHeldFollowsTheControlKey) {
